The play input accepts kPadEitherPort for buttons, but PadGetAnalogX1, PadGetAnalogY1, PadGetAnalogX2 and PadGetAnalogY2 return 0 for it. Code that lets either controller drive the play therefore gets buttons and no movement. Make the four stick functions answer kPadEitherPort as well. Both axes of a stick must come from the same controller. The controller that moves a stick first keeps it until that stick returns to rest, and port 0 wins when both start in the same frame. Results for every other port number stay as they are.

The four stick getters all end in Analog(port, slot), which indexes perPad only when the port is 0 or 1 and returns 0 otherwise. The comment above it states the limit openly: sticks have no combined form for two ports. Since kPadEitherPort is 255, it falls into the "otherwise" case, and a stick pushed fully on either controller reads as centred.

The button side behaves differently. PadGetPress hands its port to AnyPort, and kPadEitherPort is documented as the port number with which PadGetPush and PadGetPress mean either port. A caller that keeps one port number and uses it for both buttons and sticks therefore gets half of its input with 255: the buttons respond and the sticks do not. Nothing signals the mistake, because 0 is also the normal value of a stick at rest.

Callers do keep one port number in this way. The player reads PadGetAnalogY1(_pl_pad), and the player animation takes the larger absolute value of PadGetAnalogX1(port) and PadGetAnalogY1(port), then does the same for the second stick. The use of absolute values also tells me that the results are signed around 0, so 0 can serve as the rest position.

Buttons can be joined with a plain "or", but sticks cannot. Adding the two ports gives a direction that neither person is pushing: 100 on one controller and -80 on the other would read as 20. Taking the larger deflection separately for each axis is no better, because X could then come from port 0 and Y from port 1. The two values of one stick only make sense together, so the choice has to be made per stick and not per axis.

The remaining question is which port to choose when both sticks are pushed. Picking the one that is further out at each moment would be stateless, but two similar deflections would make the result jump between controllers as the values wobble. I prefer a holder rule: the port that moves a stick first keeps it until that stick is back at rest, and then the other port can take over. This needs a small piece of state, stickPort, with one port number for each stick.

The choice belongs in PadSystemProc, after the loop that copies both records. Making it inside the loop would compare a fresh port 0 with last frame's port 1. Making it in the getters would let a query change state, so the answer could depend on the order of the calls. With one choice per frame, X1 and Y1 come from the same controller however often they are read. The price is that the either-port reading follows PadSystemProc, but that already holds for everything else read from perPad.

ChooseStickPorts looks at each stick in turn. If the holding port's stick still has a nonzero axis, nothing changes. Otherwise the holder becomes port 1 if that port's stick is moved, and port 0 if it is not. This one expression covers both hand-overs. When port 0 rests and port 1 moves, the answer is 1. When port 1 has just come to rest, the answer is 0, whether port 0 is moving or idle. Because an idle stick always falls back to port 0, two sticks that leave rest in the same frame also resolve to port 0.

Take a record for port 0 with all four analog values at 0 and a record for port 1 with analog {100, 0, -90, 0}. At present PadGetAnalogX1(255) and PadGetAnalogY1(255) both return 0. Under the new rule, once PadSystemProc has copied those values, the first stick belongs to port 1 and the two calls return 100 and -90. PadGetAnalogX2(255) and PadGetAnalogY2(255) still return 0, because slots 1 and 3 are 0 in both records.

Now let port 0 push its first stick to X1 = -80 in the next frame while port 1 keeps its values. The holder is still moved, so PadGetAnalogX1(255) stays at 100 and does not turn into -80 or a mixture. If port 1 then lets go and its slots 0 and 2 become 0, the same PadSystemProc call passes the stick to port 0 and the result is -80. No neutral frame appears in between. Asking for port 0 or port 1 directly returns that port's own values throughout.

To pair the axes, the code has to know which slots form a stick, and that order is easy to get wrong. The present comments say that Y1 is slot 2 and X2 is slot 1, so the slots do not run X1, Y1, X2, Y2. I put this knowledge into one table, kStickSlots, with {0, 2} for the first stick and {1, 3} for the second. The getters then name a stick and an axis instead of a bare slot number, and the chooser uses the same table. The two therefore cannot disagree about which values belong together.

Port handling stays strict. StickRecord replaces only kPadEitherPort with the holder, then applies the same 0-to-1 bounds as Analog does now. A negative port, 2 or any other number finds no record and reads as 0. The two sticks have separate holders, so one controller may supply the first stick while the other supplies the second. That matches the free mixing of buttons, and tying the sticks together would block a stick that nobody else is using.

The rest test depends on the pads reporting exactly 0 inside the dead zone. The play input has a dead zone limit of 64, so this is probably what GetAnalogModified delivers, but it still has to be checked on a controller whose stick does not centre well. A missing pad is simpler, since it reads as no input and so gives up any stick it held. One limitation remains: a fast swing through the centre can show a frame at rest, and if the other stick is pushed in that frame, it takes over. I accept that, because a release delay would also slow down the deliberate hand-over.

PadSystemTerm needs a matching reset. It clears the snapshots so that no button lingers after shut-down, and a remembered holder is the same sort of leftover. Both records are empty at that point, so the either-port sticks would read 0 anyway. Still, the next start should not begin with port 1 holding a stick because of an earlier session. The comments that describe either-port reading and the once-per-frame call also need to mention the stick choice, and the one that denies a combined form has to go.

Tests should go through PadSystemProc, because the holder changes there. They should cover a push on port 1 alone, a later push on port 0 that does not take over, the hand-over on release and a simultaneous start that port 0 wins. One case should give the two ports different X and Y values and check that the pair comes from a single record. Ports -1 and 2 should still read 0. I also want to check that no present caller passes 255 to a stick getter and counts on getting 0, since that is the one result that changes.

@@ -8,7 +8,9 @@
 // Answers button and stick questions along two separate paths. The menu functions ask the game
 // system's main or sub pad directly at the time of the call. The play functions read perPad, a
 // snapshot that PadSystemProc copies from the pads made by PadSystemInit, so they see new input
-// only after it has run. A missing pad reads as no input on both paths.
+// only after it has run. A missing pad reads as no input on both paths. For kPadEitherPort the play
+// functions join the buttons of both records but take each stick from one port at a time, because
+// the axes of two different sticks do not make up a direction that anyone is pushing.
 PerPad perPad[2] = {};
 // Owned from PadSystemInit to PadSystemTerm; a null entry makes PadSystemProc clear that port's
 // record.
@@ -17,6 +19,24 @@
 namespace {
 // Channels copied into PerPad::analog, in order.
 constexpr int kPerPadChannels[4] = {1, 3, 0, 2};
+
+// The sticks of the play input: X1 and Y1 belong to the first, X2 and Y2 to the second.
+enum PlayStick { kPlayStick1, kPlayStick2, kPlayStickCount };
+
+// The slots of PerPad::analog that hold the two axes of a stick.
+struct StickSlots {
+  int x;
+  int y;
+};
+// The slots do not follow the X1, Y1, X2, Y2 order: Y1 is slot 2 and X2 is slot 1.
+constexpr StickSlots kStickSlots[kPlayStickCount] = {
+    {0, 2},  // channels 1 and 0
+    {1, 3},  // channels 3 and 2
+};
+
+// The port that supplies each stick for kPadEitherPort. It changes only in PadSystemProc and
+// PadSystemTerm, so all reads within a frame agree.
+int stickPort[kPlayStickCount] = {};
 
 // Any port other than 0 means the sub pad.
 KdPad* MenuPad(u8 port) { return port ? GetSubPad() : GetMainPad(); }
@@ -32,8 +52,39 @@
   return test(perPad[port]) ? 1 : 0;
 }
 
-// Sticks have no combined form for two ports; a port other than 0 or 1 reads as 0.
-s16 Analog(int port, int slot) { return port >= 0 && port <= 1 ? perPad[port].analog[slot] : 0; }
+// Inside the dead zone both axes are 0.
+bool StickMoved(const PerPad& p, const StickSlots& slots) {
+  return p.analog[slots.x] != 0 || p.analog[slots.y] != 0;
+}
+
+// Chooses the port of each stick for kPadEitherPort from the current records.
+void ChooseStickPorts() {
+  for (int stick = 0; stick < kPlayStickCount; ++stick) {
+    const StickSlots& slots = kStickSlots[stick];
+    int& port = stickPort[stick];
+    // The port that moved the stick first keeps it until it lets go; otherwise two pushed sticks
+    // would make the direction jump between the controllers.
+    if (StickMoved(perPad[port], slots)) continue;
+    // An idle stick goes back to port 0, which therefore wins when both start in the same frame.
+    port = StickMoved(perPad[1], slots) ? 1 : 0;
+  }
+}
+
+// The record a stick is read from; null for a port other than 0, 1 or kPadEitherPort.
+const PerPad* StickRecord(int port, PlayStick stick) {
+  if (port == kPadEitherPort) port = stickPort[stick];
+  return port >= 0 && port <= 1 ? &perPad[port] : nullptr;
+}
+
+// The axes of a stick; 0 without a record.
+s16 AnalogX(int port, PlayStick stick) {
+  const PerPad* p = StickRecord(port, stick);
+  return p ? p->analog[kStickSlots[stick].x] : 0;
+}
+s16 AnalogY(int port, PlayStick stick) {
+  const PerPad* p = StickRecord(port, stick);
+  return p ? p->analog[kStickSlots[stick].y] : 0;
+}
 }  // namespace
 
 GamePad::GamePad(int port) : _pad(new KdPad(port)) {
@@ -106,10 +157,12 @@
     pad = nullptr;
   }
   for (PerPad& p : perPad) p = PerPad{};
+  // No port holds a stick when the play input starts again.
+  for (int& port : stickPort) port = 0;
 }
 
 // Must run once per frame before the play input is read; otherwise the queries repeat the previous
-// state.
+// state. It also decides which port supplies each stick for kPadEitherPort.
 void PadSystemProc() {
   for (int port = 0; port < 2; ++port) {
     const KdPad* pad = pPerPad[port];
@@ -123,6 +176,8 @@
     p.release = pad->GetRelease();
     for (int i = 0; i < 4; ++i) p.analog[i] = pad->GetAnalogModified(kPerPadChannels[i]);
   }
+  // After the loop, because the choice needs this frame's records of both ports.
+  ChooseStickPorts();
 }
 
 int PadGetPush(int port, u64 mask) {
@@ -132,12 +187,12 @@
 int PadGetPress(int port, u64 mask) {
   return AnyPort(port, [mask](const PerPad& p) { return (p.press & mask) != 0; });
 }
-// Slots of PerPad::analog: 0 channel 1, 1 channel 3, 2 channel 0, 3 channel 2.
-s16 PadGetAnalogX1(int port) { return Analog(port, 0); }
-// The slots do not follow the X1, Y1, X2, Y2 order: Y1 is slot 2 and X2 is slot 1.
-s16 PadGetAnalogY1(int port) { return Analog(port, 2); }
-s16 PadGetAnalogX2(int port) { return Analog(port, 1); }
-s16 PadGetAnalogY2(int port) { return Analog(port, 3); }
+// With kPadEitherPort, X and Y of a stick always come from the same port. The two sticks are chosen
+// separately, so each may come from a different controller.
+s16 PadGetAnalogX1(int port) { return AnalogX(port, kPlayStick1); }
+s16 PadGetAnalogY1(int port) { return AnalogY(port, kPlayStick1); }
+s16 PadGetAnalogX2(int port) { return AnalogX(port, kPlayStick2); }
+s16 PadGetAnalogY2(int port) { return AnalogY(port, kPlayStick2); }
 
 // Full length of a chunk with its header: a size of 256 and a headsize of 32 give 288. Null gives
 // 0.
